The restart after a forced kill is tested for one display with an exact read-back, killed once its fade is over, on a clock that stands still. A base stored again on every start would pass, and so would one filed under the wrong display. Extend the tests to cover two displays with different ramps listed in another order on the next start, a kill during the fade, a restart at another level, and a driver that reads back 8 bits per entry. The tests should also tell which run stored a base. Existing checks stay, and production code does not change.

The purpose of a kept base is to stop our own tint from being mistaken for the display's own colours after a kill. The present test walks through that once: a state starts at level 40, ticks 30 times, goes out of scope without `Exit`, and a second state must find the identity ramp as its base. That is the simplest form of the situation. I want the forms a user is more likely to meet, without loosening what is already checked.

The first gap is the clock. `Now()` in `FakeStore` returns 1797120000 on every call, and the comment above it says that `capturedAt` is therefore the same in every run. Suppose the second start wrongly stores the identity base again. The record it writes is byte for byte the one already there, so no check on the store can notice. The header describes a base that goes to the profile only when it is new, and nothing at this level pins that down.

I make the clock a member, `now`, that starts at the same 1797120000 and that a test can move. The first run then stores its base at 1797120000, and the second starts at 1797123600. If the second start stores nothing, the stored time is still 1797120000. If it stores the base again, the time is 1797123600 and the check fails. With the fixed clock, both cases read 1797120000.

Counting calls to `Save` would be the obvious alternative. I prefer the time because it is part of what is kept: it shows which run a surviving base comes from, and it also covers the opposite case. When a calibration is loaded between runs, the new base must carry the time of the run that found it, so the third start happens at 1797127200 and the stored time must equal that. A counter would show that something was stored, but not that its time was right.

Reading the time back needs a decode, and `CapturedAt` on the fake store does that. It returns 0 when no base is stored, because dereferencing an empty optional would be undefined behaviour where a failed comparison is wanted. Since 0 matches none of the times used here, a missing record shows up as an ordinary failure.

The second gap is that only device A takes part. A store that ignores the device name would behave perfectly with one display. I add a test with an identity display and one at `ScaledIdentity(0.6)`, started as A then B and restarted as B then A. If bases were matched by position, B would be compared with the identity ramp and A with the dimmer one, and the base checks would fail. Reversing the list is what makes the test sensitive to that mistake.

For the same reason, `front()` is not the right way to look at the result with two displays. The order of `Displays()` is probably the order of the list passed to `Start`, but the test has no interest in that. `BaseOf` finds the entry by its device name and returns an all-zero ramp when there is none, which matches neither expected base. The existing single-display check can keep using `front()`.

The third gap is the moment of the kill. Today the display always stays on the final row. A program killed while fading leaves some weaker row, and that row must be recognised too. The header says that the fade climbs in twentieths of its target, so five ticks towards 40 leave the display well short of it. I do not want to pin the exact row, because the fade's steps are not the subject of this file. The test asserts only that the ramp is neither the identity nor row 40, which proves that the kill really falls in the middle.

The same test then runs at level 73 and is killed again, before a third start at 40. The second run has to reach row 73 of the identity ramp. Had it taken the half-faded ramp as its base, its row 73 would be a tint on top of a tint and the assertion would fail. The third start must recognise a row stronger than the level it is asked for, so a comparison limited to the saved level would be caught as well. The stored time must still be that of the first start.

The fourth gap is the driver. The fake port evidently returns the ramp it was given, while the header speaks of drivers that keep only the high byte of each entry. `EightBitPort` derives from the fake port and passes its read-back through `Rounded(ramp, 8)`. The write path stays untouched, so the tests can still compare `shown` exactly with a row or a base. This exercises the path from the read to the chosen base, and not just the choice on its own.

I use `Curve(1.2)` for that display instead of the identity. Entry 128 of the identity is 128 * 257, which is 0x8080, and a read-back that repeats the high byte gives 0x8080 again. An identity base would therefore survive the rounding unchanged and show little about it. With the curve, the first start already sees a rounded ramp, and that rounded ramp is the base the second start must find, without taking a rounded row 40 for a new one. An assertion that the read-back differs from the exact row 40 keeps the setup honest.

The setup and the killed run would now be repeated in each of these tests, so they become helpers. `PlugIn` sets the ramp a display starts with, `Tick` runs the fade, and `KilledRun` starts a state and lets it go out of scope without `Exit`, exactly as the present inner scope does. The tick count stays at 30, under the name `kFadeTicks`, and `KilledRun` takes another count for the interrupted fade. The assertion on row 40 moves out of the scope and directly after the call, which also confirms that the destruction of the state restores nothing.

A fixture class would be another way to share this, but one test needs a different port type and another a second device, so most of the members would be overridden or unused. Free functions that take a `RampPort&` and a `BaseStore&` fit every case. They also let the tests stay in the `KeptBase` suite as plain `TEST`s, which cannot be mixed with fixture tests under the same suite name.

Each new test ends with a finished fade and `Exit`, and then checks that the display shows its own base again, because that is the result a user notices. I expect all of this to hold with the program as it stands, since it follows from what the headers promise and from the choices already tested one by one. The new helpers use `std::vector`, `std::wstring` and `std::optional` values directly, so the file includes those standard headers itself.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filter/level_state.h"
 #include "level_rig.h"
@@ -40,6 +43,46 @@
     for (int i = 0; i < 256; ++i)
         ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<uint16_t>(std::pow(i / 255.0, gamma) * 65535);
     return ramp;
+}
+
+// A driver that takes a whole ramp but reads it back with 8 bits of each entry.
+struct EightBitPort : level_rig::FakePort {
+    bool ReadRamp(const std::wstring& device, GammaRamp& ramp) override
+    {
+        if (!FakePort::ReadRamp(device, ramp)) return false;
+        ramp = Rounded(ramp, 8);
+        return true;
+    }
+};
+
+void PlugIn(level_rig::FakePort& port, const std::wstring& device, const GammaRamp& ramp)
+{
+    port.displays[device].original = port.displays[device].shown = ramp;
+}
+
+// More ticks than a fade takes.
+constexpr int kFadeTicks = 30;
+
+void Tick(CLevelState& state, int ticks = kFadeTicks)
+{
+    for (int i = 0; i < ticks; ++i) state.FadeTick();
+}
+
+// A run at `level` killed after `ticks` fade ticks: without Exit nothing is restored.
+void KilledRun(RampPort& port, BaseStore& store, const std::vector<std::wstring>& devices, int level,
+               int ticks = kFadeTicks)
+{
+    CLevelState state(port, &store);
+    state.Start(devices, level, std::nullopt);
+    Tick(state, ticks);
+}
+
+// The base `state` uses for `device`; all zero when it does not know the device.
+GammaRamp BaseOf(const CLevelState& state, const std::wstring& device)
+{
+    for (const DisplayRamps& display : state.Displays())
+        if (display.device == device) return display.base;
+    return GammaRamp{};
 }
 
 TEST(KeptBase, StoredFormRoundTripsAndAnythingElseIsNothing)
@@ -115,8 +158,14 @@
     // DecodeKeptBase rejects.
     std::vector<unsigned char> Load(const std::wstring& device) override { return values[device]; }
     void Save(const std::wstring& device, const std::vector<unsigned char>& bytes) override { values[device] = bytes; }
-    // The fixed clock makes capturedAt the same in every run.
-    int64_t Now() override { return 1797120000; }
+    // A test moves the clock between runs, so capturedAt tells which run stored a base.
+    int64_t now = 1797120000;
+    int64_t Now() override { return now; }
+    // 0 when no base is stored.
+    int64_t CapturedAt(const std::wstring& device)
+    {
+        return DecodeKeptBase(values[device]).value_or(KeptBase{}).capturedAt;
+    }
 };
 
 // Level 40, killed, started again: the display shows our row 40, and the
@@ -127,23 +176,20 @@
     level_rig::FakePort port;
     const GammaRamp identity = ScaledIdentity(1.0);
     const std::wstring device = level_rig::Device('A');
-    port.displays[device].original = port.displays[device].shown = identity;
-    {
-        CLevelState first(port, &store);
-        first.Start({device}, 40, std::nullopt);
-        // The assert below checks that 30 ticks are enough to reach row 40.
-        for (int i = 0; i < 30; ++i) first.FadeTick();
-        ASSERT_TRUE(Same(port.displays[device].shown, RowOf(identity, 40)));
-    }  // killed: nothing restored
-    // The first start has stored the base, and the scope closing without Exit leaves the display
-    // on row 40.
+    PlugIn(port, device, identity);
+    const int64_t firstStart = store.now;
+    KilledRun(port, store, {device}, 40);
+    // The killed run has stored the base and leaves the display on row 40.
+    ASSERT_TRUE(Same(port.displays[device].shown, RowOf(identity, 40)));
     ASSERT_TRUE(DecodeKeptBase(store.values[device]));
+    store.now += 3600;
     CLevelState second(port, &store);
     second.Start({device}, 40, std::nullopt);
     // The display shows row 40 of the kept base, so the kept identity is taken as the base, not
     // the row.
     EXPECT_TRUE(Same(second.Displays().front().base, identity));
-    for (int i = 0; i < 30; ++i) second.FadeTick();
+    EXPECT_EQ(store.CapturedAt(device), firstStart);  // not stored again
+    Tick(second);
     EXPECT_TRUE(Same(port.displays[device].shown, RowOf(identity, 40)));
     second.Exit();
     // Exit puts back the kept base, not the tinted ramp the second start found.
@@ -151,11 +197,84 @@
 
     // A calibration loaded between runs becomes the new base and is kept.
     port.displays[device].shown = Curve(1.2);
+    store.now += 3600;
     CLevelState third(port, &store);
     third.Start({device}, 40, std::nullopt);
     third.Exit();
     EXPECT_TRUE(Same(port.displays[device].shown, Curve(1.2)));
     EXPECT_TRUE(Same(DecodeKeptBase(store.values[device])->ramp, Curve(1.2)));
+    EXPECT_EQ(store.CapturedAt(device), store.now);
+}
+
+// The bases go by device name, not by the place in the list.
+TEST(KeptBase, TwoDisplaysGetTheirOwnKeptBasesBackInAnotherOrder)
+{
+    FakeStore store;
+    level_rig::FakePort port;
+    const GammaRamp identity = ScaledIdentity(1.0), dimmer = ScaledIdentity(0.6);
+    const std::wstring a = level_rig::Device('A'), b = level_rig::Device('B');
+    PlugIn(port, a, identity);
+    PlugIn(port, b, dimmer);
+    KilledRun(port, store, {a, b}, 40);
+    ASSERT_TRUE(Same(port.displays[a].shown, RowOf(identity, 40)));
+    ASSERT_TRUE(Same(port.displays[b].shown, RowOf(dimmer, 40)));
+
+    CLevelState second(port, &store);
+    second.Start({b, a}, 40, std::nullopt);
+    EXPECT_TRUE(Same(BaseOf(second, a), identity));
+    EXPECT_TRUE(Same(BaseOf(second, b), dimmer));
+    Tick(second);
+    second.Exit();
+    EXPECT_TRUE(Same(port.displays[a].shown, identity));
+    EXPECT_TRUE(Same(port.displays[b].shown, dimmer));
+}
+
+// The first kill leaves a row of the fade, the second a row stronger than the next level.
+TEST(KeptBase, KillsDuringTheFadeAndAtAnotherLevelLeaveTheKeptBase)
+{
+    FakeStore store;
+    level_rig::FakePort port;
+    const GammaRamp identity = ScaledIdentity(1.0);
+    const std::wstring device = level_rig::Device('A');
+    PlugIn(port, device, identity);
+    const int64_t firstStart = store.now;
+    KilledRun(port, store, {device}, 40, 5);
+    ASSERT_FALSE(Same(port.displays[device].shown, identity));
+    ASSERT_FALSE(Same(port.displays[device].shown, RowOf(identity, 40)));
+
+    store.now += 3600;
+    KilledRun(port, store, {device}, 73);
+    // A base taken from the half-faded ramp would give another row 73.
+    ASSERT_TRUE(Same(port.displays[device].shown, RowOf(identity, 73)));
+
+    CLevelState third(port, &store);
+    third.Start({device}, 40, std::nullopt);
+    EXPECT_TRUE(Same(BaseOf(third, device), identity));
+    EXPECT_EQ(store.CapturedAt(device), firstStart);
+    Tick(third);
+    third.Exit();
+    EXPECT_TRUE(Same(port.displays[device].shown, identity));
+}
+
+TEST(KeptBase, AnEightBitDriverGetsItsKeptBaseBackAfterAForcedKill)
+{
+    FakeStore store;
+    EightBitPort port;
+    const GammaRamp base = Rounded(Curve(1.2), 8);  // what the first start reads
+    const std::wstring device = level_rig::Device('A');
+    PlugIn(port, device, Curve(1.2));
+    KilledRun(port, store, {device}, 40);
+    GammaRamp read{};
+    ASSERT_TRUE(port.ReadRamp(device, read));
+    ASSERT_FALSE(Same(read, RowOf(base, 40)));  // the rounding shows
+
+    CLevelState second(port, &store);
+    second.Start({device}, 40, std::nullopt);
+    EXPECT_TRUE(Same(BaseOf(second, device), base));
+    Tick(second);
+    EXPECT_TRUE(Same(port.displays[device].shown, RowOf(base, 40)));
+    second.Exit();
+    EXPECT_TRUE(Same(port.displays[device].shown, base));
 }
 
 }  // namespace
